The player tests hold two hand-written versions of the same line source: one walks a fixed list with an index, the other empties a queue that can still grow. Both hand out the next line or report that there is none. Please keep that rule in one place, so the fixed and open-ended tests cannot drift apart in how a script runs dry. What the tests check stays the same.

`ScriptPlayer` asks its `LineSource` for a line and gets true with the line filled in, or false when there is none. `linesOf` implements this with a copy of the vector and a shared `size_t` that it compares with `lines.size()`. The test `AnOpenEndedScriptTakesLinesThatComeLater` implements it again in an inline lambda that checks `pending.empty()`, copies the front and pops it. The two look different but follow the same rule, and a reader has to work through both to see that.

The open-ended test cannot simply call `linesOf`, because `linesOf` copies its lines when the source is made, so anything added to `pending` afterwards would never arrive. What the two can share is the single step of taking a line off a queue. I therefore put that step in a small function, `takeLine`, which works on a `std::deque<std::string>&`. It sits beside `linesOf` in the same unnamed namespace, and each source only decides who owns the queue. I considered a helper that returns a whole source over a shared queue, but the test would then have to hold `pending` through a pointer just to suit the helper. A reference lets it stay the plain local deque it is now.

`linesOf` keeps its signature, so the calls that pass it a braced list of lines need no change. Inside, it copies the vector into a deque behind a `std::shared_ptr`. The shared pointer has to stay: `LineSource` is a `std::function`, so the source may be copied, and the copies must advance together. It also lets a lambda that is not `mutable` remove lines from the queue. The comment speaks of a position today, which would no longer be true, so it has to describe the remaining lines instead.

Take the lines "tap 10 10" and "wait 0.5". Today the index in `linesOf` goes from 0 to 1 to 2, and the third call returns false because 2 is not less than the size. With the queue, the size goes from 2 to 1 to 0, and the third call returns false because the queue is empty. In the open-ended test the first two calls give the same two lines and a third would return false if nothing had been pushed by then, both before and after. If "tap 20 20" is then pushed onto `pending`, the next call returns it, because the lambda still captures the deque by reference. In both sources `line` is left alone when the result is false, as it is now.

No new case is needed, since the player tests themselves exercise the shared step. The check after `player.play(10.0)` still expects 2 events, which is one tap from the first pending line, and the test's name states the property that a source by value would break. `<deque>` must already be included for the existing `pending`, so no include changes. An empty list also behaves as before: the first call returns false.

@@ -359,16 +359,21 @@
 }
 
 namespace {
-// Returns a source that hands out the lines one by one and then returns false. The position sits
-// behind a shared pointer so that copies of the source move on together, and so that the lambda,
-// which is const, can advance it.
+// Takes the first pending line off the queue and puts it into `line`. Returns false, and leaves
+// `line` alone, when no line is pending.
+bool takeLine(std::deque<std::string>& pending, std::string& line) {
+    if (pending.empty()) return false;
+    line = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+// Returns a source that hands out the lines one by one and then returns false. The lines still to
+// come sit behind a shared pointer so that copies of the source move on together, and so that the
+// lambda, which is const, can take lines off the queue.
 ScriptPlayer::LineSource linesOf(const std::vector<std::string>& lines) {
-    auto next = std::make_shared<size_t>(0);
-    return [lines, next](std::string& line) {
-        if (*next >= lines.size()) return false;
-        line = lines[(*next)++];
-        return true;
-    };
+    auto pending = std::make_shared<std::deque<std::string>>(lines.begin(), lines.end());
+    return [pending](std::string& line) { return takeLine(*pending, line); };
 }
 }  // namespace
 
@@ -400,15 +405,8 @@
 // player asks again on a later call. Just `quit` finishes this one.
 TEST_F(ScriptTest, AnOpenEndedScriptTakesLinesThatComeLater) {
     std::deque<std::string> pending{"tap 10 10", "wait 0.5"};
-    ScriptPlayer player(
-        *runner,
-        [&](std::string& line) {
-            if (pending.empty()) return false;
-            line = pending.front();
-            pending.pop_front();
-            return true;
-        },
-        ScriptPlayer::Timing::Real);
+    ScriptPlayer player(*runner, [&](std::string& line) { return takeLine(pending, line); },
+                        ScriptPlayer::Timing::Real);
     player.setOpenEnded(true);
     player.play(10.0);
     EXPECT_EQ(layer->events.size(), 2u);
